The intake benchmark starts every turn from a fresh data layer, so it measures only the first time a list is taken in. A running client spends its life refreshing a list it already holds, and neither the time of that refresh nor the heap it leaves behind is measured. Add a benchmark for refreshing an unchanged, already loaded list, compared with the same bare XML readers, that also reports heap growth per document for one refresh. It must fail if the refresh does not read the list again. The existing benchmark keeps its name, counters and label.

BM_DataLayerIntake_List100000 times the bare readers and then calls prepareDataLayer() in the same turn of its loop. The comment on that function's result, and its position just before the heap is sampled, make the intention clear: each turn begins with an empty data layer. That is right for a first intake, but it also means that no turn ever sees a proxy, a persistent dictionary or a cache entry left by an earlier refresh.

That second situation is the common one. The data layer refreshes the document list periodically, with an interval that grows by one minute per thousand documents, so a client left open repeats the whole listing many times after a single first intake. On a repeat, each entry probably meets an existing proxy instead of creating one. That is a different code path, and it can become slow without intake_s moving at all.

Memory is the other half of the need. The intake's heap_per_document says what a full list costs to hold, measured from an empty data layer. It cannot show a refresh that keeps something extra each time, because the data layer is discarded before a second refresh could add to it. A small leftover per document matters in a process that repeats the refresh all day, so I want the growth of one repeat as a figure of its own.

I considered adding a second timed refresh inside the existing loop. It would save one intake per run, but the iteration time and the processed bytes describe one pass over the list, so they would either ignore the new work or change their meaning. A separate benchmark, BM_DataLayerRefresh_List100000, leaves the existing figures comparable with earlier results and can be run alone with a filter.

The new benchmark prepares the data layer and takes the list in once, outside the timing. Each turn of the loop then refreshes that same data layer. I prefer this to a fresh intake before every measured refresh: it avoids four more intakes over five iterations, and it resembles a long-running client, where the third refresh follows the second. If cost builds up from one refresh to the next, this arrangement lets it show.

Both benchmarks need the same comparison with the bare readers: time the passes, check that the three element counts agree, remember the fastest reader, and finally report medians and the label. Copying that block would leave two versions to keep in step. I move it into a small class, BareSide, with measure() for one turn and report() for the end. The name passed to report() forms the counter names, so "intake" still gives intake_s and intake_vs_bare.

A worked example shows that the intake's comparison is preserved. Suppose one turn gives reader times of 1.2, 0.4 and 0.6 seconds and an intake of 2.0 seconds. Today the fastest index is 1, bareSeconds receives 0.4, and intake_vs_bare is 2.0 / 0.4, which is 5. With BareSide, the same 0.4 goes into m_fastestSeconds and report() makes the same division, so the counter is again 5 and bare_s is again 0.4.

The correctness check needs more thought than in the intake. There, the number of proxies after the run is good evidence, because the count starts from nothing. On a repeat, every proxy is already present before the refresh starts. A refresh that stopped after a few pages and still announced success could leave the full count in place, and its short time would look like an improvement.

So I count the pages that InProcessFeedSource is asked for. The benchmark notes how many pages its own intake needed and requires at least as many from each refresh. If the intake takes 1200 pages and a refresh takes 300, the dictionary may still have its full size, but 300 is less than 1200 and the benchmark ends with an error. I compare with the intake rather than with a constant, so the check follows the list if its size or page size changes.

The counter is a static member of the source class. prepareDataLayer() probably hands the source straight to the data layer, so an instance counter would need a way to get that object back out. Both users of the counter take differences between two readings, so pages served for the intake benchmark earlier in the same process do not disturb the result. The increment sits in fetchFeedWithURL, which the head variant of the request also reaches by default.

Heap growth is sampled in each turn: once just before the timer starts, and once after the refresh has been checked, with malloc_trim(0) before each sample as the intake does before its own. The two readings become doubles before they are subtracted, because the heap can shrink and an unsigned difference would wrap to an enormous number. If a refresh over 100000 documents moves the heap from 500000000 to 510000000 bytes, the sample is 100 bytes per document. A move to 499000000 gives -10.

The counter is the median of those samples, not the total since the intake. The first repeat may legitimately settle some structures once, and a median over five turns keeps that single effect from dominating, while a loss that recurs on every refresh still shows. For the same reason, each turn lets the event loop run once before its first heap sample, so that work already queued by the previous refresh is mostly finished and not charged to the next one.

There are a few ways to end early. If the initial intake fails or comes out incomplete, the benchmark reports the same "not every entry was taken in" text, resets the data layer and returns before the loop. If the readers disagree in the first turn, there are no refresh samples, so nothing is reported and the reset still happens. One point still has to be checked by running it: refreshDocList() does nothing while a refresh is running, so the previous one must be completely over when its finished notice has been handled.

The benchmark's own checks are what should be pinned down: a complete refresh, the full number of proxies afterwards, and no fewer pages than the intake took. I set no limit on the time or the growth, since both depend on the machine and the allocator. A full run takes longer because of the extra intake and five more turns. The header comment gains a paragraph explaining the new counters, so that a reader can tell a held heap from a growing one.

@@ -12,6 +12,12 @@
 // heap the intake leaves held per document, the entries it keeps included;
 // "rss_per_document" is the whole process's resident memory, less the served
 // pages this bench holds, over the documents.
+//
+// The refresh benchmark takes the list in once and then asks for all of it
+// again in each turn of the loop, nothing in it changed, as the data layer
+// does periodically: "refresh_s" and "refresh_vs_bare" are measured against
+// the same bare readers, and "heap_growth_per_document" is the heap one such
+// refresh leaves held beyond what was held before it, over the documents.
 #include "BareXMLReaders.h"
 #include "BenchFigures.h"
 #include "DocumentListXML.h"
@@ -124,8 +130,12 @@
 // turn of the loop, as a network answer would arrive.
 class InProcessFeedSource : public QGRequestService {
 public:
+    // The pages asked for so far, of every source in the process.
+    inline static qint64 pagesServed = 0;
+
     QGRequestTicketPtr fetchFeedWithURL(const QUrl &url, FeedCallback callback) override
     {
+        ++pagesServed;
         const QUrlQuery query(url);
         const QByteArray *xml = nullptr;
         if (query.hasQueryItem(QStringLiteral("page")))
@@ -204,26 +214,53 @@
     return BareXMLReaders::timeEach(documents, elements);
 }
 
+// The bare readers' side of a benchmark: what each took in each turn of the loop.
+class BareSide {
+public:
+    // One pass of each reader over every page; false, the benchmark skipped, when they disagree.
+    bool measure(benchmark::State &state)
+    {
+        std::array<qint64, 3> elements{};
+        const std::array<double, 3> readers = bareReaderSeconds(&elements);
+        if (elements[0] <= 0 || elements[0] != elements[1] || elements[0] != elements[2]) {
+            state.SkipWithError("the bare readers disagree about the pages");
+            return false;
+        }
+        const size_t fastest = BareXMLReaders::fastest(readers);
+        m_fastestSeconds.push_back(readers[fastest]);
+        ++m_fastestNames[BareXMLReaders::all()[fastest].name];
+        for (size_t r = 0; r < 3; ++r)
+            m_eachReader[r].push_back(readers[r]);
+        return true;
+    }
+
+    // Sets "<name>_s" (the median of `seconds`), "bare_s", "<name>_vs_bare", the bytes and the label.
+    void report(benchmark::State &state, const std::string &name, const std::vector<double> &seconds) const
+    {
+        using BareXMLReaders::median;
+        state.SetBytesProcessed(state.iterations() * totalBytes());
+        state.counters[name + "_vs_bare"] = median(seconds) / median(m_fastestSeconds);
+        state.counters["bare_s"] = median(m_fastestSeconds);
+        state.counters[name + "_s"] = median(seconds);
+        state.SetLabel(BareXMLReaders::fastestLabel(m_fastestNames, m_eachReader));
+    }
+
+private:
+    std::vector<double> m_fastestSeconds;
+    std::array<std::vector<double>, 3> m_eachReader;
+    std::map<std::string, int> m_fastestNames;
+};
+
 void BM_DataLayerIntake_List100000(benchmark::State &state)
 {
-    std::vector<double> bareSeconds, intakeSeconds;
-    std::array<std::vector<double>, 3> eachReader;
-    std::map<std::string, int> fastestNames;
+    BareSide bare;
+    std::vector<double> intakeSeconds;
     size_t heapHeld = 0;
     size_t resident = 0;
     qsizetype documents = 0;
     for (auto _ : state) {
-        std::array<qint64, 3> elements{};
-        const std::array<double, 3> readers = bareReaderSeconds(&elements);
-        if (elements[0] <= 0 || elements[0] != elements[1] || elements[0] != elements[2]) {
-            state.SkipWithError("the bare readers disagree about the pages");
+        if (!bare.measure(state))
             break;
-        }
-        const size_t fastest = BareXMLReaders::fastest(readers);
-        bareSeconds.push_back(readers[fastest]);
-        ++fastestNames[BareXMLReaders::all()[fastest].name];
-        for (size_t r = 0; r < 3; ++r)
-            eachReader[r].push_back(readers[r]);
         prepareDataLayer();
         malloc_trim(0);
         const size_t before = BenchFigures::heapInUse();
@@ -243,21 +280,61 @@
     }
     if (intakeSeconds.empty())
         return;
-    using BareXMLReaders::median;
-    state.SetBytesProcessed(state.iterations() * totalBytes());
-    state.counters["intake_vs_bare"] = median(intakeSeconds) / median(bareSeconds);
-    state.counters["bare_s"] = median(bareSeconds);
-    state.counters["intake_s"] = median(intakeSeconds);
+    bare.report(state, "intake", intakeSeconds);
     state.counters["heap_per_document"] = documents ? static_cast<double>(heapHeld) / static_cast<double>(documents) : 0;
     const double client = static_cast<double>(resident) - static_cast<double>(totalBytes());
     state.counters["rss_per_document"] = documents ? client / static_cast<double>(documents) : 0;
-    state.SetLabel(BareXMLReaders::fastestLabel(fastestNames, eachReader));
     prepareDataLayer();
 }
 
+// The list taken in once, then refreshed in each turn while nothing in it changed.
+void BM_DataLayerRefresh_List100000(benchmark::State &state)
+{
+    prepareDataLayer();
+    const qint64 servedAtStart = InProcessFeedSource::pagesServed;
+    const bool takenIn = intake();
+    const qint64 intakePages = InProcessFeedSource::pagesServed - servedAtStart;
+    const qsizetype documents = QGDataLayer::sharedDataLayer().docProxiesDictionary().size();
+    if (!takenIn || documents != kDocuments + kTrashed) {
+        state.SkipWithError("not every entry was taken in");
+        prepareDataLayer();
+        return;
+    }
+    BareSide bare;
+    std::vector<double> refreshSeconds, heapGrowth;
+    for (auto _ : state) {
+        if (!bare.measure(state))
+            break;
+        QCoreApplication::processEvents(); // what the last refresh left for the next turn
+        malloc_trim(0);
+        const size_t heapBefore = BenchFigures::heapInUse();
+        const qint64 servedBefore = InProcessFeedSource::pagesServed;
+        QElapsedTimer timer;
+        timer.start();
+        const bool complete = intake();
+        refreshSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(refreshSeconds.back());
+        // The proxies were all there before: only the pages tell that the list was read again.
+        if (!complete || QGDataLayer::sharedDataLayer().docProxiesDictionary().size() != documents
+            || InProcessFeedSource::pagesServed - servedBefore < intakePages) {
+            state.SkipWithError("the refresh did not read the whole list again");
+            break;
+        }
+        malloc_trim(0);
+        const double growth = static_cast<double>(BenchFigures::heapInUse()) - static_cast<double>(heapBefore);
+        heapGrowth.push_back(growth / static_cast<double>(documents));
+    }
+    if (!refreshSeconds.empty()) {
+        bare.report(state, "refresh", refreshSeconds);
+        state.counters["heap_growth_per_document"] = BareXMLReaders::median(heapGrowth);
+    }
+    prepareDataLayer();
+}
+
 } // namespace
 
 BENCHMARK(BM_DataLayerIntake_List100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DataLayerRefresh_List100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
